A client that connects to the fake Discord pipe and leaves before accept() is called makes accept() return false, as if the listener had been stopped. Let accept() pass over such a client and wait for the next one, so that brief probes don't end a test's server.

DiscordListener documents accept() as waiting for the next client and returning false once stopped. The present code returns true when ConnectNamedPipe succeeds or reports ERROR_PIPE_CONNECTED, waits in finish() on ERROR_IO_PENDING, and turns any other error into false. One of those other errors is ERROR_NO_DATA, which Windows reports when a client has opened the pipe and already closed its end, but the server has not disconnected the instance. Nobody called stop() in that case, yet the caller gets the answer that means stopped. A serving loop probably ends there, and later clients go unserved.

The remedy follows from the rule in the opening comment: the one pipe instance has to be disconnected before it can take another client. A caller that receives false has no reason to call hangUp() and try again, so accept() has to do it. Returning true for the departed client would also keep a loop alive, but it would present a connection that is already dead. I prefer to call DisconnectNamedPipe and then ConnectNamedPipe again. The event and the OVERLAPPED can be reused, because a call that fails with ERROR_NO_DATA leaves no operation pending.

Take a client that opens and closes the pipe before accept(). Today ConnectNamedPipe fails with ERROR_NO_DATA and accept() returns false. With the change, the instance is disconnected and the second ConnectNamedPipe normally gives ERROR_IO_PENDING, so accept() waits in finish() and returns true when a real client arrives. A client that is still connected gives ERROR_PIPE_CONNECTED and true, both before and after.

Stopping needs no check of its own, since the stop event stays set and ends the renewed wait, which gives false. If DisconnectNamedPipe itself fails, accept() returns false, because retrying could spin on the same error. Anything the departed client wrote is discarded; today it is not delivered through a successful accept() either. A test should open and close a client before the first accept(), then connect a second client and expect true. Another should do the same but call stop() in place of the second client, and expect false. The opening comment also has to mention that accept() now disconnects in this one case.

@@ -3,7 +3,9 @@
  * Connecting, reading and writing each start an operation with an event of its own, then meet in
  * finish(), which waits for that event or for the shared stop event, whichever comes first. Once
  * the stop event is set it stays set, so later waits end as well. After a client is done, hangUp()
- * must come before the next accept(), since the same pipe instance is used again.
+ * must come before the next accept(), since the same pipe instance is used again. Only a client
+ * that left before accept() was called is disconnected by accept() itself, which then waits for
+ * the next one.
  */
 #include <windows.h>
 
@@ -66,12 +68,20 @@
         Handle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OVERLAPPED overlapped{};
         overlapped.hEvent = completed.get();
-        // A client that came before this call is already connected, with no transfer to wait
-        // for.
-        if (ConnectNamedPipe(pipe_.get(), &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            return true;
+        while (!ConnectNamedPipe(pipe_.get(), &overlapped)) {
+            const DWORD error = GetLastError();
+            // A client that came before this call is already connected, with no transfer to wait
+            // for.
+            if (error == ERROR_PIPE_CONNECTED) {
+                return true;
+            }
+            // ERROR_NO_DATA means that a client came and left before this call. It still occupies
+            // the instance, so that is freed for another round; every other error ends the loop.
+            if (error != ERROR_NO_DATA || !DisconnectNamedPipe(pipe_.get())) {
+                return error == ERROR_IO_PENDING && finish(overlapped).has_value();
+            }
         }
-        return GetLastError() == ERROR_IO_PENDING && finish(overlapped).has_value();
+        return true;
     }
 
     std::string read() override {
